In the two recycled-material composition dialogs, a constituent name wider than its field can only be read in part. In the first dialog a long target is likewise cut short. The fields have a fixed width, so the user cannot tell similar long names apart without scrolling inside the field. Please let the user read the whole text by resting the mouse on the field. A name that fits needs no such hint, and in the dialog with typed names the hint has to keep up with typing. Targets may show theirs whenever there is one, in reading form.

Both dialogs are built from templates with fixed positions, so a name gets the same room however long it is. A line edit shows only a stretch of a longer text, and the user has to put the cursor into the field and move along to see the rest. Neither OnInitDialog does anything about that today: the first fills the controls, runs Berechne and returns, and the second additionally sets the Courier font on the names. A fixed-pitch font probably makes the shortage worse there, since narrow letters take as much room as wide ones.

The targets in the first dialog sit in CSollEdit controls. That class shows the requirement in reading form, for example "1.0_LE" as "<= 1", and ends it with an ellipsis when it is too long. Scrolling does not help there, because the control paints its own version of the text. The reading form is available from GetAnzeigeText, so the hint can say exactly what the field is trying to say, without the stored code.

I could widen the name column instead, but every column to its right and the dialog width depend on it, and some name would still be too long. A smaller font would make all rows harder to read for the sake of a few. A tooltip leaves the layout alone and appears only when the user asks for it by pointing at the field. It also needs no new wording, so nothing has to be added to the language file: the tooltip is the field's own content.

For names I want the tooltip only when the text does not fit, because a hint that repeats a fully visible name is noise. ZeigeVollenText therefore measures the text with the field's own font metrics and compares it with the field's width minus 8 pixels for frame and inner margin. Those 8 pixels are an estimate, as the exact margin depends on the widget style. If the estimate is a little too large, a name that just fits gets a tooltip it does not need, which is the harmless direction.

Take a name field 195 pixels wide, which leaves 187 for text. A name measuring 120 pixels fits, and its tooltip stays empty, as it is now. A name measuring 260 pixels has no tooltip at present, so part of it is hidden at any moment; with the new code, resting the mouse on the field shows all of it. At exactly 187 pixels the comparison still counts the name as fitting.

I do not measure the targets that way. CSollEdit draws with its own copy of the default GUI font, so the metrics of the widget font could give the wrong answer, and a cut target without a tooltip would be worse than a superfluous one. A target field therefore gets its tooltip whenever it holds a text. A row without a target gets none, so no empty box pops up.

Qt decides by itself whether a tooltip is plain or rich text, and a name with angle brackets in it could be taken for markup. In the second dialog the user can type anything, for instance "Ziegel <b>rot</b>". Set directly, that would probably come out as a bold word with the tags gone. AlsTooltip passes the text through Qt::convertFromPlainText, which escapes the brackets, and with Qt::WhiteSpaceNormal a very long name can wrap. An empty text has to be handled before that, because converting it would still produce a paragraph.

The moment matters. In the first dialog names and targets come from the material and are read-only, so doing it once, after Berechne in OnInitDialog, is enough. In the second dialog the names change while the user types, so the constructor registers an EN_CHANGE handler for each name field. That notification stands for any text change, including one made by the program, so a name put back by the data exchange is covered as well. The handler touches only the tooltip; it must not call Berechne, since names do not enter the calculation.

The font adds one more step. The second dialog sets Courier on the names after the fields are filled, and by then the change handler has already measured with the previous font. A name could fit in the dialog font and no longer fit in Courier. So the loop that sets the font measures each field again straight afterwards. The constructor comment saying that names have no handler becomes false and has to be reworded.

The mass fields stay out of this, because MarkiereMangel already uses their tooltip for the reason of a defect. A test should open the first dialog with one short and one very long name and expect an empty tooltip on the first and the long name in the tooltip of the second. It should also check that a target's tooltip carries the reading form. For the second dialog it should set a long name after opening, expect the tooltip, then shorten the name and expect it gone, with a bracketed name to pin down the escaping.

@@ -5,12 +5,17 @@
  * dialogs OnInitDialog loads the model, fills the controls and computes once; after that, leaving
  * a mass field runs Berechne over the whole table. Uebernehme copies the model's texts to the
  * members the opener reads. The first dialog also shows targets and a coloured verdict per row.
+ * A name too long for its field, and every target, can be read in full in the field's tooltip.
  */
 #include "testentry/bestand/ZusammRecycDlg.h"
 
 #include "records/Sprache.h"
 #include "testentry/gemeinsam/WertMangel.h"
 
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 #include <vector>
 
 namespace
@@ -106,6 +111,31 @@
 const SDlgTemplate kVorlage609 = {CZusammRecycDBKGDlg::IDD, "Zusammensetzung von Recyclingmaterial", 244,
                                   kYSumme609 + 43, k609};
 
+// What a line edit keeps free of text: frame and inner margin, taken as 4 pixels on each side.
+// Rather too much than too little, so that no cut-off name goes without its tooltip.
+constexpr int kTextRand = 8;
+
+// A text as tooltip. Qt takes a tooltip that looks like markup as rich text, so the text is
+// converted and its "<" and ">" stay visible. An empty text gives no tooltip; converted, it
+// would be an empty paragraph.
+QString AlsTooltip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives a field its whole text as tooltip while the text is wider than the field, and takes the
+// tooltip away when it fits. Measures with the field's current font, so it has to run again
+// after a change of font.
+void ZeigeVollenText(QLineEdit* pFeld)
+{
+    if (!pFeld)
+        return;
+    const QString text = pFeld->text();
+    const int nPlatz = pFeld->width() - kTextRand;
+    const bool bPasst = pFeld->fontMetrics().horizontalAdvance(text) <= nPlatz;
+    pFeld->setToolTip(bPasst ? QString() : AlsTooltip(text));
+}
+
 } // namespace
 
 // --- CZusammRecycDlg ---
@@ -163,6 +193,14 @@
     // would overwrite what Lies has just read.
     UpdateData(FALSE);
     Berechne();
+    // Once is enough: names and targets are read-only and keep their texts while the dialog is open.
+    for (int r = 0; r < CZusammRecycModell::ANZ_ZEILEN; ++r) {
+        ZeigeVollenText(Item<QLineEdit>(IdName(r)));
+        // The target is drawn in a font of its own, which the field's metrics do not know, so it
+        // is not measured: every target gets its reading form as tooltip.
+        const bool bSoll = !m_aSoll[r].text().isEmpty();
+        m_aSoll[r].setToolTip(bSoll ? AlsTooltip(fromAnsi(m_aSoll[r].GetAnzeigeText())) : QString());
+    }
     return TRUE;
 }
 
@@ -193,9 +231,11 @@
 
 CZusammRecycDBKGDlg::CZusammRecycDBKGDlg(QWidget* pParent) : CPruefDlg(kVorlage609, pParent)
 {
-    // Names have no handler, since they do not enter the calculation.
-    for (int r = 0; r < CZusammRecycDBKGModell::ANZ_ZEILEN; ++r)
+    // Names do not enter the calculation; a change of one only renews its tooltip.
+    for (int r = 0; r < CZusammRecycDBKGModell::ANZ_ZEILEN; ++r) {
         OnEnKillFocus(IdMasse(r), [this] { Berechne(); });
+        OnEnChange(IdName(r), [this, r] { ZeigeVollenText(Item<QLineEdit>(IdName(r))); });
+    }
 }
 
 void CZusammRecycDBKGDlg::DoDataExchange(CDataExchange* pDX)
@@ -220,8 +260,11 @@
     // Fills the controls before Berechne reads them back, the default names included.
     UpdateData(FALSE);
     Berechne();
-    for (int r = 0; r < CZusammRecycDBKGModell::ANZ_ZEILEN; ++r)
+    for (int r = 0; r < CZusammRecycDBKGModell::ANZ_ZEILEN; ++r) {
         SetzeCourierFont(IdName(r));
+        // The names were measured in the dialog font when they were filled in.
+        ZeigeVollenText(Item<QLineEdit>(IdName(r)));
+    }
     return TRUE;
 }
 
